When a check in the table copy tests fails, the output often says too little to find the cause. Several text checks report only "false", the second and third copies give bare counts without the copy's own report, and the correction run by site says nothing of the error behind a wrong count. A report with too few entries is also indexed unchecked. I want those failures to show the text received, the report concerned and, for the copy tests, the rows both schemas hold at the end. Passing tests should print nothing new, and no existing check may be weakened.

The copy tests compare two things, the report returned by the copy and the rows found in the destination. When one of them is wrong, the other usually explains it. At present several checks keep that explanation to themselves, so whoever reads a failed run has to add prints and run the test again. The information is already in memory at the moment of the failure, which makes it cheap to show.

The plainest case is a text tested with `startsWith` or `contains` inside `EXPECT_TRUE`. Googletest then sees a bool, and on failure it prints the expression and "false". In the refused-table test the first of the three text checks streams `message`, but the two `contains` checks after it do not, nor does the `EXPECT_FALSE` on `Reussie()`. In the window test, the check on the beginning of the final report has the same weakness.

Take a report that begins as expected but holds "VESTRIM_SUPPL : 0 ligne copiée" where the test wants "VESTRIM_SUPPL : 1 ligne copiée". Today the first check passes, so its streamed message never appears, and the second `contains` says only that the value is false. With the new helper the failure reads "passage attendu : VESTRIM_SUPPL : 1 ligne copiée", followed by "texte reçu : " and the whole report. The 0 is then visible at once.

I could append `<< message.toStdString()` to each of these checks, as the first one does. I prefer two small functions that return `::testing::AssertionResult`, because the condition and its explanation then stay together and a later check cannot forget one of them. The conditions themselves are still `startsWith` and `contains` on the same literals, so nothing is loosened.

The second and third runs of the copy have another gap. `ASSERT_TRUE(seconde.Reussie())` carries no message, and the loop over the first five tables streams only the index. A failure there says that a count is 1 instead of 0 at index 3, and the reader must know the order of the tables to make sense of it. `Message_bilan` already puts the report into words, and it names the tables, as the refused-table test shows. I keep its text in a string for each run and stream it with each count.

The same block reads `tables[5]` straight after the success check, and for the third run without any check before it. If the copy ever returned only five entries when the error tables are asked for, that would be a read past the end, and the test program could crash or print a meaningless number. An `ASSERT_GT` on the size against `5u` stops the test first and shows the report. It holds with the program as it stands, because the present checks already rely on index 5. I do not assert that the third run is a success: one error row is refused there, and these lines do not say whether `Reussie()` counts that as a failure.

The window test asserts that exactly two messages were shown. When the number differs, the useful question is which messages came, and the size alone does not answer it. I take the list once into `textes`, stream its content with the size check, and use the same list for the two comparisons that follow. With one message, say a refusal naming an empty box, today's output is 1 against 2, whereas the new output also contains the sentence of that box.

The correction test that depends on the site's factory calls `Corrige_codes_orben_base` twice and looks only at `.corrigees` on the temporary. The result also carries `erreur` and `non_verifiees`, and both are lost when the temporary goes away. A count of 0 may come from a failed look-up, from an error of the base or from the wrong factory's settings, and these need different repairs. Naming the two results lets a failure print the error, the number of formulas not verified and the text of `Message_correction`.

I leave `erreur` as something to print there and not as a new expectation. An empty error is likely in both runs, but the second one works with no factory left in the own database, and whether that is recorded in `erreur` still has to be checked. Printing it serves the purpose without resting a check on a guess.

The report alone does not settle every failure of the copy. A wrong row in the destination may come from the copy or from a source that was not filled as intended. For that I add a `TearDown` to the `Copie_tables` fixture. It returns at once unless `HasFailure()` is true, and otherwise writes to standard error the six tables that the fixture fills, for the source and then for the destination. Each test of this fixture gets this without a line of its own.

The rows need column names to be readable, so `Contenu_table` asks the connection for `Colonnes` and selects those columns in that order. A table with the columns CODE_USINE and CODE_ETIQUETTE and no row gives "CODE_USINE|CODE_ETIQUETTE" and then "(aucune ligne)". With a row holding 35 and E1, the second line is "35|E1". A `select *` would be shorter, but the heading would then depend on two orders being the same.

This function runs when something has already gone wrong, so it must not cause a second, misleading failure. The fixture's connections may still be null if opening a schema threw, because googletest calls `TearDown` even then; that case gives "(base non ouverte)". A table without columns in the catalogue is given as absent. If the read throws `platform::Erreur_base`, its description takes the place of the rows, and the next table is still written out.

There is one limit. Answers left unused in the message queue also fail a test, and that is probably decided after `TearDown`, so such a failure alone would not bring the tables out. This seems acceptable, since the cause then lies in the sequence of boxes and not in the rows. I write to `std::cerr` and do not call `ADD_FAILURE`, because the tables are context and should not count as one more failure.

No new test case is needed, since the change concerns what existing ones say when they fail. What has to hold is that the tests still pass, with no extra output, and that each earlier comparison keeps its expected value. To see the new output, it is enough to alter an expected text locally and read the result. The file also needs `<iostream>` and `<string>` for the stream and the returned strings.

@@ -9,6 +9,8 @@
 #include "transfer/table_copy/table_copy.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "../../formula/formulation/formulation_fixture.h"
 #include "common/window_driver.h"
@@ -23,6 +25,49 @@
 using testsupport::Messages;
 
 namespace {
+
+// Whether `texte` begins with `debut`. A bare startsWith in EXPECT_TRUE only says "false" when it
+// fails; this one shows the text received beside the beginning expected.
+::testing::AssertionResult Texte_commence_par(const QString& texte, const QString& debut) {
+    if (texte.startsWith(debut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "début attendu : " << debut.toStdString() << "\ntexte reçu : " << texte.toStdString();
+}
+
+// The same for a passage that may stand anywhere in the text.
+::testing::AssertionResult Texte_contient(const QString& texte, const QString& passage) {
+    if (texte.contains(passage)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "passage attendu : " << passage.toStdString() << "\ntexte reçu : " << texte.toStdString();
+}
+
+// All that a correction says of itself, for a failed check on one of its counts: a wrong count may
+// come from an error of the base or from look-ups that failed, and the count alone does not tell.
+std::string Details_correction(const Bilan_correction& bilan) {
+    const QString erreur = bilan.erreur.isEmpty() ? QStringLiteral("(aucune)") : bilan.erreur;
+    return "erreur : " + erreur.toStdString() +
+           "\nformules non vérifiées : " + std::to_string(bilan.non_verifiees) + "\n" +
+           Message_correction(bilan).toStdString();
+}
+
+// The column names of a table, then its rows, one per line and indented. It is called once a test
+// has failed, so it throws no error of the base: a schema that was not opened, a table that is not
+// there or a read that is refused is told in place of the rows.
+std::string Contenu_table(const platform::Connexion_ptr& base, const QString& table) {
+    if (!base) return "    (base non ouverte)\n";
+    try {
+        const QStringList colonnes = base->Colonnes(table);
+        if (colonnes.isEmpty()) return "    (table absente)\n";
+        // The columns are named in the statement, so that the values follow the order of the heading.
+        QStringList lignes =
+            testsupport::Lignes(base, QStringLiteral("select %1 from %2").arg(colonnes.join(','), table));
+        if (lignes.isEmpty()) lignes << QStringLiteral("(aucune ligne)");
+        lignes.prepend(colonnes.join('|'));
+        return "    " + lignes.join(QStringLiteral("\n    ")).toStdString() + "\n";
+    } catch (const platform::Erreur_base& e) {
+        return "    (illisible, la base a répondu : " + e.description.toStdString() + ")\n";
+    }
+}
 
 // Two separate schemas, opened afresh for each test. The supplementation tables are asked for on
 // the source alone, so a test that reads them in the destination relies on the copy to have put
@@ -72,6 +117,20 @@
         ligne("VESTRIM_ERREUR_SUPPL", "CODE_USINE,CODE_SUPPL,DATE_ERREUR", {35, "S1", "2026-03-03 08:00:00"});
         ligne("VESTRIM_MESSAGE_ERREUR_SUPPL", "CODE_USINE,CODE_SUPPL,NO_LIGNE,TEXTE", {35, "S1", 1, "Pas d'MP"});
     }
+    // Once a check has failed, writes out the tables that SetUp fills, as the test left them in
+    // both schemas: a wrong row in the destination is then told from a source filled wrongly. A
+    // test that passes writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace tables = foundation::tables_maker;
+        const QStringList noms = {tables::suppl,        tables::detail_suppl, tables::form_suppl,
+                                  tables::echelle_etiq, tables::erreur_suppl, tables::message_erreur_suppl};
+        for (const QString& nom : noms) {
+            std::cerr << nom.toStdString() << "\n  source :\n"
+                      << Contenu_table(source, nom) << "  destination :\n"
+                      << Contenu_table(destination, nom);
+        }
+    }
     QStringList Dest(const QString& sql) { return testsupport::Lignes(destination, sql); }
 
     // The paths are kept beside the connections because the window test types them into the DSN
@@ -105,17 +164,23 @@
     // This run differs in two ways: the five tables find their rows already there and count 0
     // copied, while the error rows, asked for now for the first time, do go across.
     const Bilan_copie seconde = Copie_tables_vestrim(source, destination, true);
-    ASSERT_TRUE(seconde.Reussie());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seconde.tables[i].copiees, 0) << i;
-    EXPECT_EQ(seconde.tables[5].copiees, 1);
+    const std::string rapport_seconde = Message_bilan(seconde).toStdString();
+    ASSERT_TRUE(seconde.Reussie()) << rapport_seconde;
+    // The checks below read up to index 5: a shorter report ends the test here, and is shown.
+    ASSERT_GT(seconde.tables.size(), 5u) << rapport_seconde;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(seconde.tables[i].copiees, 0) << "table d'indice " << i << "\n" << rapport_seconde;
+    EXPECT_EQ(seconde.tables[5].copiees, 1) << rapport_seconde;
     EXPECT_EQ(Dest("select TEXTE from VESTRIM_MESSAGE_ERREUR_SUPPL"), QStringList({"Pas d'MP"}));
     // The unique key refuses what the destination holds already.
     const Bilan_copie troisieme = Copie_tables_vestrim(source, destination, true);
+    const std::string rapport_troisieme = Message_bilan(troisieme).toStdString();
+    ASSERT_GT(troisieme.tables.size(), 5u) << rapport_troisieme;
     // An error row already present is not passed over in silence as in the other tables: it is
     // tried again, refused by the key and counted in `refusees`. The count of 1 below shows that
     // no double was stored.
-    EXPECT_EQ(troisieme.tables[5].copiees, 0);
-    EXPECT_EQ(troisieme.tables[5].refusees, 1);
+    EXPECT_EQ(troisieme.tables[5].copiees, 0) << rapport_troisieme;
+    EXPECT_EQ(troisieme.tables[5].refusees, 1) << rapport_troisieme;
     EXPECT_EQ(Dest("select count(*) from VESTRIM_ERREUR_SUPPL"), QStringList({"1"}));
 }
 
@@ -130,12 +195,13 @@
     const Bilan_copie bilan = Copie_tables_vestrim(source, destination, false);
     // One refused table is enough to make the whole report a failure, even though the checks below
     // find the rows of other tables copied.
-    EXPECT_FALSE(bilan.Reussie());
     const QString message = Message_bilan(bilan);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Transfert terminé, mais des tables n'ont pas été copiées !")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("VESTRIM_ECHELLE_ETIQ : non copiée, la base a répondu : ")));
-    EXPECT_TRUE(message.contains(QStringLiteral("VESTRIM_SUPPL : 1 ligne copiée")));
+    EXPECT_FALSE(bilan.Reussie()) << message.toStdString();
+    EXPECT_TRUE(Texte_commence_par(
+        message, QStringLiteral("Transfert terminé, mais des tables n'ont pas été copiées !")));
+    EXPECT_TRUE(
+        Texte_contient(message, QStringLiteral("VESTRIM_ECHELLE_ETIQ : non copiée, la base a répondu : ")));
+    EXPECT_TRUE(Texte_contient(message, QStringLiteral("VESTRIM_SUPPL : 1 ligne copiée")));
     EXPECT_EQ(Dest("select count(*) from VESTRIM_ECHELLE_ETIQ"), QStringList({"0"}));
     EXPECT_EQ(Dest("select count(*) from VESTRIM_FORM_SUPPL"), QStringList({"1"}));
 }
@@ -197,9 +263,11 @@
     // report.
     Messages::Repondre({Reponse::Oui, Reponse::Ok});
     fenetre.Transferer();
-    ASSERT_EQ(Messages::Textes().size(), 2);
-    EXPECT_EQ(Messages::Textes()[0], QStringLiteral("Etes-vous vraiment sûr de vouloir transférer ces tables ?"));
-    EXPECT_TRUE(Messages::Textes()[1].startsWith(QStringLiteral("Transfert terminé !")));
+    const QStringList textes = Messages::Textes();
+    // With another number of messages, their texts tell where the window stopped.
+    ASSERT_EQ(textes.size(), 2) << "messages affichés :\n" << textes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textes[0], QStringLiteral("Etes-vous vraiment sûr de vouloir transférer ces tables ?"));
+    EXPECT_TRUE(Texte_commence_par(textes[1], QStringLiteral("Transfert terminé !")));
     EXPECT_EQ(Dest("select count(*) from VESTRIM_FORM_SUPPL"), QStringList({"1"}));
     EXPECT_TRUE(fenetre.ZLB_transfert->isHidden());
 }
@@ -278,13 +346,15 @@
     // number 200.
     foundation::base_usines->Execute(QStringLiteral("INSERT INTO USINES VALUES (4, '35', 0, 0)"));
     const QString requete = QStringLiteral("select CODE_GESCOM, CODE_ORBEN_BASE from VESTRIM_FORM_SUPPL");
-    EXPECT_EQ(Corrige_codes_orben_base(base, QStringLiteral("ORBEN")).corrigees, 1);
+    const Bilan_correction avec_usine = Corrige_codes_orben_base(base, QStringLiteral("ORBEN"));
+    EXPECT_EQ(avec_usine.corrigees, 1) << Details_correction(avec_usine);
     EXPECT_EQ(Lignes(requete), QStringList{"G1|200"});
     EXPECT_TRUE(factories::usine.ENVOI_CODES_FORM_USINE);  // the current factory's settings are put back
 
     // With no factory left for site 35, the current setting, still true, applies: the code is kept
     // as it is, and the 200 written by the first run becomes U200. This is again one correction.
     foundation::base_usines->Execute(QStringLiteral("DELETE FROM USINES"));
-    EXPECT_EQ(Corrige_codes_orben_base(base, QStringLiteral("ORBEN")).corrigees, 1);
+    const Bilan_correction sans_usine = Corrige_codes_orben_base(base, QStringLiteral("ORBEN"));
+    EXPECT_EQ(sans_usine.corrigees, 1) << Details_correction(sans_usine);
     EXPECT_EQ(Lignes(requete), QStringList{"G1|U200"});
 }
